A request to a host that has several addresses, typically IPv6 and IPv4, can fail although the host is reachable. If the first address swallows packets instead of refusing them, the exchange waits on it until the deadline or idle time-out passes, and a working address may never be reached. Such a host should be reached quickly through whichever of its addresses responds. The request must still be written once, on a single connection. Certificate checks must still use the host name, requests through a proxy must keep connecting by name, and failure texts should stay as they are.

Today `Exchange` owns one `QSslSocket` and passes it `_url.host()`, through `connectToHost` for plain HTTP and `connectToHostEncrypted` for HTTPS. Everything between the name and the open connection is therefore left to the socket. Qt's socket looks the name up and tries the resulting addresses strictly one after another, moving on only when the current one fails or its own connect time-out passes.

That is fine when a dead address refuses at once, but not when it is silent, as with a host that publishes an IPv6 address on a network whose IPv6 route drops packets. Qt's connect time-out is 30 seconds by default, and the default `deadline` of an `OutgoingRequest` is also 30 seconds. The deadline timer starts before the connection does, so the whole allowance can go to the first address. A request with a shorter deadline or an `idleTimeout` is worse off, because it ends before the socket even considers the second address.

Take a lookup that returns one IPv6 address which never responds, followed by one IPv4 address which accepts in 20 ms. Under the present lines, with the default deadline, the exchange sits on the IPv6 address for about 30 seconds and most likely ends through `stop(Stop::deadline)`. With staggered attempts, the IPv6 attempt starts first, the IPv4 attempt starts 250 ms later, and the connection stands roughly 270 ms after the lookup.

So I let the exchange do the lookup with `QHostInfo::lookupHost` and start the attempts itself. If an attempt has neither connected nor failed after 250 ms, the next one starts beside it. The delay is the one RFC 8305 recommends: long enough that a healthy first address normally wins alone, and short enough that nobody notices a dead one. If an attempt fails outright, there is nothing to wait for, so the next address follows immediately.

A simpler route would be to keep one socket and abort it after a short time to move on to the next address. That would break slow but working links: an address that needs 400 ms to connect would be given up at 250 ms, and with a single address there would be nothing to fall back on. Overlapping attempts never abandon a slow address, because it stays in the race until another one wins. Handing the work to Qt's network access manager would not fit either, since this code promises a connection of its own and a request written exactly once.

The write-once promise decides where the race ends. Only the TCP connect is raced. The first socket to report `connected` becomes `_socket`, every other attempt is disconnected from the exchange and aborted, and only then does TLS or `writeRequest` start. No byte of the request can reach two addresses, so a POST is as safe as before and `_bodyWentOut` keeps its meaning. A handshake that fails on the winner is final, and the remaining addresses are not tried for it.

Connecting to an address instead of a name would normally make TLS verify the certificate against that address. `connectToHostEncrypted` takes the name from its argument, but I need `connectToHost` followed by `startClientEncryption`. I therefore call `setPeerVerifyName(_url.host())` before the handshake, which makes Qt use the host name both for the certificate check and for server name indication. The request's TLS configuration and `acceptAnyCertificate` are applied at the same point, while the socket is still unencrypted.

A proxy needs care, because it may be the only party able to resolve the name. If the application's proxy settings answer anything other than `NoProxy` for the host, the exchange makes one attempt by name, as it does today. Otherwise each attempt is explicitly set to `NoProxy`. The decision has been made for the name, and a proxy factory that judges by host might answer differently when asked about a bare address. A URL whose host is already an address skips the lookup as well and gets a single attempt.

The order of addresses matters too. A lookup often returns all IPv6 addresses first, and if that family is broken, each extra address costs another 250 ms. I let the families take turns, beginning with the family the lookup put first and keeping its order within each one. A lookup of two IPv6 addresses followed by one IPv4 address is tried as first IPv6, IPv4, second IPv6, so the IPv4 address starts at 250 ms instead of 500 ms.

Failure texts need attention, since callers may show or compare them. An attempt that fails while others are pending or untried says nothing. When the last one has failed, its `errorString()` goes into the `KordalError`, which is also where a connect error ends up today. If both addresses refuse, the outcome is still one refusal, in the socket's own words. For a lookup without addresses I use Qt's own "Host not found" through `QAbstractSocket::tr`, so that a translated build keeps its wording.

Object lifetime is the delicate part. `Exchange` must not be deleted, nor delete a socket, inside one of that socket's signals. I keep every attempt in `_attempts` until the exchange itself is destroyed, and `_socket` merely points at the winner. Qt can also report an immediate failure from inside `connectToHost`, so a failed attempt does not start its successor directly. It sets `_nextAttempt` to zero, and the successor starts from the event loop with no nesting.

The exchange may end while the lookup or several attempts are under way. `end()` stops `_nextAttempt` and disconnects all the sockets, and the lookup's callback returns at once when `_ended` is set. If the exchange is already destroyed, Qt drops the callback, because the exchange is its context object. The deadline and idle timers start before the lookup, so the time spent resolving and racing still counts against both, as it did when the socket resolved the name.

Peers can notice one thing: a server with several addresses may now and then see a connection that opens and closes without carrying a byte. That happens only if an earlier address took longer than 250 ms and both attempts got through. It is the normal price of racing, and an HTTP server has to cope with such connections anyway.

Tests should pin down that a name resolving to two loopback addresses reaches a server listening on only one of them, and that the server receives the request exactly once. They should also cover a refused port, which should still give one `KordalError` with the socket's text, an unknown name, and an HTTPS request by name whose certificate is issued to that name. The silent-address case is harder to stage locally without control over the lookup, so it probably has to be checked on a network where one family is blocked.

@@ -4,13 +4,19 @@
 
 #include <QCoroSignal>
 #include <QDeadlineTimer>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QLocale>
+#include <QNetworkProxy>
 #include <QObject>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,6 +24,9 @@
 
 // As many as a browser follows before it gives up.
 constexpr int maxRedirects = 20;
+// How long an address may take to connect before the host's next one is tried beside it (the delay
+// RFC 8305 recommends).
+constexpr std::chrono::milliseconds nextAddressDelay{250};
 // Why an exchange was stopped from our side.
 enum class Stop { none, deadline, idle, tooLarge, sinkRefused };
 
@@ -34,6 +43,36 @@
 // A line break in a field would end the field, and what follows it would be read as more of the head.
 bool holdsLineBreak(QByteArrayView text) {
     return text.contains('\r') || text.contains('\n') || text.contains('\0');
+}
+
+// Whether the application's proxy settings may send a connection to this host through a proxy.
+bool goesThroughProxy(const QString &host, quint16 port) {
+    const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(
+        QNetworkProxyQuery(host, port, QString(), QNetworkProxyQuery::TcpSocket));
+    return std::any_of(proxies.cbegin(), proxies.cend(), [](const QNetworkProxy &proxy) {
+        return proxy.type() != QNetworkProxy::NoProxy;
+    });
+}
+
+// The order in which a host's addresses are tried: IPv6 and IPv4 take turns, beginning with the family
+// the lookup put first, so that one broken family delays the other by a single attempt only. Within a
+// family the lookup's order stays.
+QStringList connectOrder(const QList<QHostAddress> &addresses) {
+    QStringList leading;
+    QStringList other;
+    for (const QHostAddress &address : addresses) {
+        const bool leads = address.protocol() == addresses.constFirst().protocol();
+        (leads ? leading : other).append(address.toString());
+    }
+    QStringList order;
+    order.reserve(addresses.size());
+    for (qsizetype i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size())
+            order.append(leading.at(i));
+        if (i < other.size())
+            order.append(other.at(i));
+    }
+    return order;
 }
 
 QByteArray requestHead(const OutgoingRequest &request, const QUrl &url, bool withBody) {
@@ -54,7 +93,11 @@
 // One request and its answer on a connection of its own, TLS for "https". The answer is taken a piece
 // at a time as it arrives, so the event loop turns between pieces and no more than a piece is held
 // beyond what the answer keeps. It ends in a later turn than the one that decided it, so its owner may
-// delete it at once, never inside one of its socket's signals.
+// delete it at once, never inside one of its sockets' signals.
+//
+// A host with several addresses is tried at the next one when an address fails or is slow to connect,
+// without giving the slow one up. The first connection that stands carries the request; the others are
+// dropped before a byte is written to them.
 class Exchange final : public QObject {
     Q_OBJECT
 
@@ -67,8 +110,10 @@
         , _parser([this](QByteArrayView piece) { return takeBodyPiece(piece); }) {}
 
     ~Exchange() override {
-        _socket.disconnect(this);
-        _socket.abort();
+        for (const auto &attempt : _attempts) {
+            attempt->disconnect(this);
+            attempt->abort();
+        }
     }
 
     void start();
@@ -87,6 +132,12 @@
     void ended();
 
 private:
+    bool isHttps() const { return _url.scheme() == u"https"_s; }
+    quint16 port() const { return quint16(_url.port(isHttps() ? 443 : 80)); }
+    void findAddresses();
+    void tryNextAddress();
+    void takeFailedAttempt(QSslSocket *socket);
+    void useConnection(QSslSocket *socket);
     void writeRequest();
     void readAvailable();
     void take(QByteArrayView bytes);
@@ -101,7 +152,15 @@
     const QUrl _url;
     const bool _withBody;
     const QDeadlineTimer _deadlineLeft;
-    QSslSocket _socket;
+    // Every socket that was tried, kept until the exchange goes: none may be deleted in its own signal.
+    std::vector<std::unique_ptr<QSslSocket>> _attempts;
+    std::size_t _failedAttempts = 0;
+    // The addresses still to try, or the host's name when the connection is not ours to resolve.
+    QStringList _untried;
+    bool _viaProxy = false;
+    // The attempt that connected first; none before that.
+    QSslSocket *_socket = nullptr;
+    QTimer _nextAttempt;
     QTimer _deadline;
     QTimer _idle;
     HttpAnswerParser _parser;
@@ -118,8 +177,7 @@
 };
 
 void Exchange::start() {
-    const bool https = _url.scheme() == u"https"_s;
-    if (!https && _url.scheme() != u"http"_s)
+    if (!isHttps() && _url.scheme() != u"http"_s)
         return fail(KordalError(u"Protocol \"%1\" is unknown"_s.arg(_url.scheme())));
     if (_url.host().isEmpty())
         return fail(KordalError(u"No host in the address "_s + _url.toDisplayString(QUrl::RemoveUserInfo)));
@@ -129,15 +187,8 @@
                 KordalError(u"The header field %1 holds a line break"_s.arg(QString::fromLatin1(name))));
     }
     _piece.resize(readPieceBytes(_request));
-    _socket.setReadBufferSize(_piece.size());
-    connect(&_socket, &QAbstractSocket::errorOccurred, this, &Exchange::takeSocketError);
-    connect(&_socket, &QIODevice::readyRead, this, &Exchange::readAvailable);
-    connect(&_socket, &QIODevice::bytesWritten, this, [this](qint64 written) {
-        if (_request.idleTimeout)
-            _idle.start();
-        _unwritten -= written;
-        _bodyWentOut = _withBody && _unwritten <= 0;
-    });
+    _nextAttempt.setSingleShot(true);
+    connect(&_nextAttempt, &QTimer::timeout, this, &Exchange::tryNextAddress);
     _deadline.setSingleShot(true);
     _deadline.setTimerType(Qt::PreciseTimer);
     connect(&_deadline, &QTimer::timeout, this, [this] { stop(Stop::deadline); });
@@ -148,19 +199,88 @@
         connect(&_idle, &QTimer::timeout, this, [this] { stop(Stop::idle); });
         _idle.start();
     }
-    if (!https) {
-        connect(&_socket, &QAbstractSocket::connected, this, &Exchange::writeRequest);
-        _socket.connectToHost(_url.host(), quint16(_url.port(80)));
-        return;
-    }
-    _socket.setSslConfiguration(_request.tls.value_or(QSslConfiguration::defaultConfiguration()));
+    findAddresses();
+}
+
+// The lookup is made here, not by the socket: a socket given the name stays with an address that does
+// not respond until its own time-out, which may be longer than the whole deadline.
+void Exchange::findAddresses() {
+    const QString host = _url.host();
+    _viaProxy = goesThroughProxy(host, port());
+    // A proxy is given the name, which it may be the only one to know; an address needs no lookup.
+    if (_viaProxy || QHostAddress().setAddress(host)) {
+        _untried.append(host);
+        return tryNextAddress();
+    }
+    QHostInfo::lookupHost(host, this, [this](const QHostInfo &info) {
+        if (_ended)
+            return;
+        const QList<QHostAddress> addresses = info.addresses();
+        // In the words the socket has for it.
+        if (addresses.isEmpty())
+            return fail(KordalError(QAbstractSocket::tr("Host not found")));
+        _untried = connectOrder(addresses);
+        tryNextAddress();
+    });
+}
+
+// Called only while an address is left to try.
+void Exchange::tryNextAddress() {
+    const QString address = _untried.takeFirst();
+    QSslSocket *socket = _attempts.emplace_back(std::make_unique<QSslSocket>()).get();
+    // The proxy settings were asked about the name; they are not asked again about the address.
+    if (!_viaProxy)
+        socket->setProxy(QNetworkProxy::NoProxy);
+    socket->setReadBufferSize(_piece.size());
+    connect(socket, &QAbstractSocket::connected, this, [this, socket] { useConnection(socket); });
+    connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket] { takeFailedAttempt(socket); });
+    if (!_untried.isEmpty())
+        _nextAttempt.start(nextAddressDelay);
+    // Last, as it may connect or fail before it returns.
+    socket->connectToHost(address, port());
+}
+
+// The next address follows at once, though from the event loop and not inside the failed socket's
+// signal. The exchange fails with the attempt that was the last to hope for.
+void Exchange::takeFailedAttempt(QSslSocket *socket) {
+    socket->disconnect(this);
+    ++_failedAttempts;
+    if (!_untried.isEmpty())
+        return _nextAttempt.start(0);
+    if (_failedAttempts == _attempts.size())
+        fail(KordalError(socket->errorString()));
+}
+
+// Settles on the first connection that stands. Only from here on does anything of the request or of a
+// TLS handshake go out, so no other address ever gets a part of it.
+void Exchange::useConnection(QSslSocket *socket) {
+    _nextAttempt.stop();
+    for (const auto &attempt : _attempts) {
+        attempt->disconnect(this);
+        if (attempt.get() != socket)
+            attempt->abort();
+    }
+    _socket = socket;
+    connect(_socket, &QAbstractSocket::errorOccurred, this, &Exchange::takeSocketError);
+    connect(_socket, &QIODevice::readyRead, this, &Exchange::readAvailable);
+    connect(_socket, &QIODevice::bytesWritten, this, [this](qint64 written) {
+        if (_request.idleTimeout)
+            _idle.start();
+        _unwritten -= written;
+        _bodyWentOut = _withBody && _unwritten <= 0;
+    });
+    if (!isHttps())
+        return writeRequest();
+    _socket->setSslConfiguration(_request.tls.value_or(QSslConfiguration::defaultConfiguration()));
     if (_request.acceptAnyCertificate)
-        connect(&_socket, &QSslSocket::sslErrors, this, [this] { _socket.ignoreSslErrors(); });
-    connect(&_socket, &QSslSocket::encrypted, this, [this] {
+        connect(_socket, &QSslSocket::sslErrors, this, [this] { _socket->ignoreSslErrors(); });
+    connect(_socket, &QSslSocket::encrypted, this, [this] {
         _encrypted = true;
         writeRequest();
     });
-    _socket.connectToHostEncrypted(_url.host(), quint16(_url.port(443)));
+    // The socket knows only the address; the certificate is for the name.
+    _socket->setPeerVerifyName(_url.host());
+    _socket->startClientEncryption();
 }
 
 // The head and the body in one write, with Nagle's wait off: a body written after its head would wait
@@ -170,15 +290,15 @@
     if (_withBody)
         bytes += *_request.body;
     _unwritten = bytes.size();
-    _socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    _socket.write(bytes);
+    _socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    _socket->write(bytes);
 }
 
 void Exchange::readAvailable() {
     if (_request.idleTimeout)
         _idle.start();
     while (!_ended) {
-        const qint64 read = _socket.read(_piece.data(), _piece.size());
+        const qint64 read = _socket->read(_piece.data(), _piece.size());
         if (read <= 0)
             return;
         take(QByteArrayView(_piece.constData(), read));
@@ -249,8 +369,8 @@
                          error == QAbstractSocket::SslInternalError ||
                          error == QAbstractSocket::SslInvalidUserDataError;
         if (tls && !_encrypted)
-            return fail(TlsHandshakeError(u"SSL handshake failed: "_s + _socket.errorString()));
-        return fail(KordalError(_socket.errorString()));
+            return fail(TlsHandshakeError(u"SSL handshake failed: "_s + _socket->errorString()));
+        return fail(KordalError(_socket->errorString()));
     }
     // The peer closed: what it sent before is still to be read, and an answer may run to this end.
     readAvailable();
@@ -294,7 +414,9 @@
     _ended = true;
     _deadline.stop();
     _idle.stop();
-    _socket.disconnect(this);
+    _nextAttempt.stop();
+    for (const auto &attempt : _attempts)
+        attempt->disconnect(this);
     QMetaObject::invokeMethod(this, &Exchange::ended, Qt::QueuedConnection);
 }
 
